When a curve comparison in the subharmonic summation tests fails, the output is hard to use. The random-spectrum check stops at one bare index without naming the frame, its zero-tail check prints only two booleans, and the constant and line spline checks name no bin. The tone check does not say where the reference has its maximum. In the summation, tone, peak-neighbourhood and spline derivative cases, I want failures to say where the values differ, by how much and how widely, with the frame or tone concerned. What passes or fails today must stay the same.

These tests compare whole curves, but they report them one number at a time. A failing curve raises one question first: is a single value wrong, or has the whole curve shifted or changed scale? Those two cases lead to different parts of the block, and the present messages seldom answer the question.

The random-spectrum case shows the problem most clearly. It loops over `kPoints` with `ASSERT_NEAR(got[j], want[j], 1e-4 * top) << j`, so the first bad point ends the test and nothing is said about the later points. The message carries `j` but not `frame`, although the loop body runs for several random spectra. The zero-tail check after it compares `got[j] == 0.0f` with `want[j] == 0.0`, so a failure prints true against false, with neither the index nor the stray value.

The spline checks on the constant and the line have the opposite fault. They iterate with `for (float v : k)`, which throws the index away. If `k[17]` came out as 0.5 for the constant spectrum, the output would say that `v` is 0.5 where 0 is expected, and the reader could not tell an end-row mistake from one in the middle. The curved case does print `i`, but it raises a separate failure for each bad bin, and the peak-neighbourhood loops do the same.

I want one comparison that walks the whole curve and then reports once. gtest already has the right return type in `::testing::AssertionResult`: the check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the message travels with the result, and the call site can still append its own context. So I write `curvesAgree`, which counts the values outside the tolerance and names the first and the worst of them with both numbers.

I considered leaving the loops alone and streaming more text into each assertion. That would supply the missing index, but the summation check would still stop at its first bad point, and the others would still scatter one fault over many messages. Dumping both curves in full is the other obvious choice, but several hundred numbers bury the answer. A count, a first position and a worst position are enough to tell an isolated error from a systematic one.

The indices mean different things in different cases, so the caller passes a label function. `binLabel` serves the spline derivatives and the peak-enhanced spectrum, where the index is a bin. `pointLabel` serves the logarithmic axis, where a bare point number says little: it adds the frequency and the fractional bin. Point 31, for instance, is labelled with about 99.9 Hz and bin 5.81, which can be compared directly with the 100 Hz tone. The label assumes 65 Hz at point 0 and 50 points per octave, the same numbers that the tone's expected position uses, so I use it only in the summation and tone cases.

The acceptance rule must not move. `ASSERT_NEAR` and `EXPECT_NEAR` accept an absolute difference up to and including the bound, and the helper does the same with `error <= tolerance`. For the checks that use `EXPECT_EQ` on floats I pass a tolerance of zero. The difference is taken in double, where two unequal finite floats always leave a nonzero result, so zero tolerance is still exact equality. The tolerances 1e-4 * top, 1e-5 and 1e-3 carry over as they are.

NaN needs explicit care. A NaN difference fails `error <= tolerance` and would be counted, but it would also fail `error > worstError`, so the report could give a harmless index as the worst one. I turn a NaN difference into infinity before either comparison. The value then counts as off and ranks as the worst, and the message still prints the NaN itself, because it reads `got` and not the computed error. A size mismatch is reported before any indexing.

A concrete case for the peak stage: suppose the block copied the peak's 100 into bins 18 to 22, where `A` holds 98, 99, 100, 99 and 98. The present loop gives four separate failures, at 18, 19, 21 and 22. The new check gives one failure saying that 4 of 65 values are off by more than 0, with bin 18 as the first and also the worst, got 100 and want 98. For this I build the expected spectrum as a vector: sevens with a zero in bin 0 for the flat input, then zeros with bins 18 to 22 copied from `A`. These are the same expectations that the two conditional expressions state now.

The tone case keeps its three checks and bounds, but the value check at the end currently names no tone at all. I compute the reference before the checks so that one shared message can give the tone, the block's maximum and the reference's maximum, each with its point. If both maxima sit on the same wrong point, the tone or the expected position is suspect. If only the block's maximum is out of place, the fault is probably in the block. The maximum's value also helps with a failed voicing check, since this test passes a signal peak of 1.

In the summation test the curve comparison stays fatal, so the zero-tail loop still runs only after the curve has matched. The tail check keeps its boolean form, because that is its precise condition, and gains the frame, the point and both values. The labels need string formatting, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No new test case is needed, since the block's expected behaviour is unchanged. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in one spline check and one summation check produces a readable message. The second part is worth doing by hand once, because a passing run never shows the text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "speech/blocks/flblocks/vad.h"
@@ -106,6 +108,45 @@
   return A;
 }
 
+std::string binLabel(u32 i) { return "bin " + std::to_string(i); }
+
+// Names point j of the summation axis with its frequency and its place on the spectrum. The axis
+// is the one of referenceShs: 65 Hz at point 0 and 50 points per octave.
+std::string pointLabel(u32 j) {
+  const double hz = 65.0 * std::pow(2.0, j / 50.0);
+  std::ostringstream text;
+  text << "point " << j << " (" << hz << " Hz, bin " << hz * 128.0 / 2200.0 << ")";
+  return text.str();
+}
+
+// Checks that got lies within tolerance of want at every index; a tolerance of 0 asks for equal
+// values. The message counts the values that are off and shows the first and the worst of them,
+// which tells a single bad value from a curve that is shifted or scaled.
+template <typename Want>
+::testing::AssertionResult curvesAgree(const std::vector<float>& got, const std::vector<Want>& want, double tolerance,
+                                       std::string (*label)(u32)) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  u32 off = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  for (u32 i = 0; i < got.size(); i++) {
+    double error = std::fabs(double(got[i]) - double(want[i]));
+    // A NaN is never greater than the worst error so far, so it is ranked as infinitely far off.
+    if (std::isnan(error)) error = INFINITY;
+    if (error <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " values are off by more than " << tolerance
+                                       << "; first at " << label(first) << ": got " << got[first] << ", want "
+                                       << want[first] << "; worst at " << label(worst) << ": got " << got[worst]
+                                       << ", want " << want[worst];
+}
+
 class ShsVuvTest : public BlockRig {
  protected:
   _SHS_VUV* build() {
@@ -155,10 +196,12 @@
     const double top = *std::max_element(want.begin(), want.end());
     // The tolerance follows the largest value, since single-precision error in the sums grows with
     // the terms and not with a small result.
-    for (u32 j = 0; j < kPoints; j++) ASSERT_NEAR(got[j], want[j], 1e-4 * top) << j;
+    ASSERT_TRUE(curvesAgree(got, want, 1e-4 * top, pointLabel)) << "frame " << frame;
     // Harmonic shifts only point upward, so from point 205 on each sum has nothing but zero terms
     // and must be exactly zero.
-    for (u32 j = 205; j < kPoints; j++) EXPECT_EQ(got[j] == 0.0f, want[j] == 0.0);
+    for (u32 j = 205; j < kPoints; j++)
+      EXPECT_EQ(got[j] == 0.0f, want[j] == 0.0)
+          << "frame " << frame << ", " << pointLabel(j) << ": got " << got[j] << ", want " << want[j];
   }
 }
 
@@ -169,12 +212,18 @@
     u8 voiced = 0;
     const std::vector<float> H = run(A, 1.0f, &voiced);
     const long best = std::max_element(H.begin(), H.end()) - H.begin();
+    const std::vector<double> want = referenceShs(A);
+    const long wantBest = std::max_element(want.begin(), want.end()) - want.begin();
+    // Showing the reference's own maximum tells a fault of the block from a tone or an expected
+    // point that is wrong.
+    std::ostringstream where;
+    where << f0 << " Hz tone: maximum " << H[best] << " at " << pointLabel(u32(best)) << ", reference maximum "
+          << want[wantBest] << " at " << pointLabel(u32(wantBest));
     // For 100 Hz the expected point is 50 * log2(100 / 65), about 31; two points of slack are
     // roughly 3 %.
-    EXPECT_NEAR(static_cast<double>(best), 50.0 * std::log2(f0 / 65.0), 2.0) << f0;
-    EXPECT_EQ(voiced, 1) << f0;
-    const std::vector<double> want = referenceShs(A);
-    EXPECT_NEAR(H[best], want[best], 1e-4 * want[best]);
+    EXPECT_NEAR(static_cast<double>(best), 50.0 * std::log2(f0 / 65.0), 2.0) << where.str();
+    EXPECT_EQ(voiced, 1) << where.str();
+    EXPECT_NEAR(H[best], want[best], 1e-4 * want[best]) << where.str();
   }
 }
 
@@ -184,14 +233,18 @@
   const float* E = s->pPeakEnhancedSpectrum;
   // Flat: every bin from 3 on is a maximum, so E holds A from bin 1 on.
   run(std::vector<float>(kBins, 7.0f), 1.0f);
-  for (u32 i = 0; i <= kN; i++) EXPECT_EQ(E[i], i >= 1 ? 7.0f : 0.0f) << i;
+  std::vector<float> want(kBins, 7.0f);
+  want[0] = 0.0f;
+  EXPECT_TRUE(curvesAgree(std::vector<float>(E, E + kBins), want, 0.0, binLabel)) << "flat spectrum";
   // One strict maximum at bin 20.
   std::vector<float> A(kBins);
   // The slopes make neighbours differ from the peak, which shows that bins 18 to 22 keep their own
   // amplitudes and do not take the peak's.
   for (u32 i = 0; i < kBins; i++) A[i] = 100.0f - std::fabs(float(i) - 20.0f);
   run(A, 1.0f);
-  for (u32 i = 0; i <= kN; i++) EXPECT_EQ(E[i], i >= 18 && i <= 22 ? A[i] : 0.0f) << i;
+  want.assign(kBins, 0.0f);
+  for (u32 i = 18; i <= 22; i++) want[i] = A[i];
+  EXPECT_TRUE(curvesAgree(std::vector<float>(E, E + kBins), want, 0.0, binLabel)) << "single peak at bin 20";
 }
 
 TEST_F(ShsVuvTest, VoicingByteAtTheThresholdAndForSilence) {
@@ -241,11 +294,11 @@
   // The second argument is the last index, not the count: 64 for 65 values. The five work rows
   // hold 65 floats each, and k starts at 9 so that entries left unwritten would be noticed.
   spline2(S.data(), kN, k.data(), pw);
-  for (float v : k) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(curvesAgree(k, std::vector<float>(kBins, 0.0f), 0.0, binLabel)) << "derivatives of a constant";
   EXPECT_FLOAT_EQ(interpolate(S.data(), k.data(), 17.3f), 3.5f);
   for (u32 i = 0; i < kBins; i++) S[i] = float(i);
   spline2(S.data(), kN, k.data(), pw);
-  for (float v : k) EXPECT_NEAR(v, 1.0f, 1e-5);
+  EXPECT_TRUE(curvesAgree(k, std::vector<float>(kBins, 1.0f), 1e-5, binLabel)) << "derivatives of a line";
   // The largest x is 63.75 because the interval above it must still end at bin 64.
   for (float x : {0.0f, 0.25f, 10.5f, 63.75f}) EXPECT_NEAR(interpolate(S.data(), k.data(), x), x, 1e-4);
   // A curved spectrum against the double-precision solve.
@@ -255,7 +308,7 @@
   for (u32 i = 0; i < kBins; i++) S[i] = float(Sd[i] = 50 * std::sin(i * 0.3) + i);
   spline2(S.data(), kN, k.data(), pw);
   const std::vector<double> kd = splineDerivatives(Sd);
-  for (u32 i = 0; i < kBins; i++) EXPECT_NEAR(k[i], kd[i], 1e-3) << i;
+  EXPECT_TRUE(curvesAgree(k, kd, 1e-3, binLabel)) << "derivatives of a curved spectrum";
 }
 
 TEST_F(ShsVuvTest, FailedAllocationLogsAndFailsInit) {
